A line edit with its clear button enabled is too narrow for the number of characters or digits it is asked to show: the width leaves out the space the button takes, so the end of the text is hidden. The width should make room for the clear button, and the edit's minimum width should follow when the button is turned on or off later. Edits without the button keep their width.

`widthShowingText` adds up the text width, two pixels of horizontal margin on each side, the edit's `textMargins()` and its `contentsMargins()`, then lets the style add its frame. `textMargins()` returns only the margins somebody set on the edit. When the clear button is enabled, `QLineEdit` also keeps room for it inside the edit, and nothing in the sum accounts for that. The edit therefore shows fewer characters than the count it was given.

Take 20 characters at an average width of 7 pixels, with zero margins and a style whose line edit icon is 16 pixels. The present sum is 140 + 4 = 144 before the frame, with or without the button. `QLineEdit` gives the button the icon plus 6 pixels, and a gap of a quarter of the icon, so 22 + 4 = 26 pixels. That leaves 114 pixels for text, which is only 16 whole characters. With the button's room included, the sum is 170 and all 20 fit. Without the button the extra term is 0 and the sum stays 144.

I take the icon size from the style through `PM_LineEditIconSize` and repeat the button arithmetic in a small helper, just as the function already repeats the size hint arithmetic. Measuring the button widget itself would mean searching the edit's children, and its geometry could be stale just after a style change. The quarter-icon gap is the usual layout; a style that sets its own gap could differ by a few pixels, which still has to be checked for any custom style. Adding the room in `widthShowingText` rather than in a caller keeps the character and digit widths consistent, since both should be measured there.

The other half is timing. The event filter reacts only to `FontChange` and `StyleChange`, so a button enabled after the minimum was set would go unnoticed. `QLineEdit` sends no dedicated event for it, but the button is a child widget: showing it polishes it, which sends `ChildPolished` to the edit, and turning it off destroys its action, which sends `ChildRemoved`. By the time either arrives, `isClearButtonEnabled()` should already give the new answer. Other children can cause the same events, but then the minimum is simply computed again to the same value. The comment on `TCharacterWidth` names only the font and the style as triggers, so it has to mention the button too.

A test should check that `WidthShowing` grows when the clear button is enabled, and that the minimum width equals it whether the button is enabled before or after `ShowCharacters`. It should also turn the button off and expect the earlier minimum back, and repeat one case with `ShowDigits`. The existing expectations compare the minimum with `WidthShowing` on the same edit, so they should hold as they are. Icons added to the edit through other actions are a separate matter, and I leave them alone.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The edit's minimum width, taken again from its font as the font or the style changes.
+// The edit's minimum width, taken again from its font as the font or the style changes, or as the
+// clear button comes or goes.
 class TCharacterWidth final : public QObject {
   Q_OBJECT
 
@@ -33,8 +34,20 @@
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override
   {
-    if (watched == FEdit && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
-      Apply();
+    if (watched == FEdit) {
+      switch (event->type()) {
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+      // No event tells of the clear button itself: its widget is polished as it is shown, and its
+      // action is removed as it is turned off.
+      case QEvent::ChildPolished:
+      case QEvent::ChildRemoved:
+        Apply();
+        break;
+      default:
+        break;
+      }
+    }
     return QObject::eventFilter(watched, event);
   }
 
@@ -56,16 +69,28 @@
 
 namespace {
 
+// The width the edit's clear button takes from the text, 0 without one. textMargins() leaves it out.
+int clearButtonWidth(const QLineEdit *edit)
+{
+  if (!edit->isClearButtonEnabled())
+    return 0;
+  // As QLineEdit places it: the icon with some room around it, and a gap of a quarter of the icon.
+  const int icon = edit->style()->pixelMetric(QStyle::PM_LineEditIconSize, nullptr, edit);
+  const int aroundIcon = 6;
+  return icon + aroundIcon + icon / 4;
+}
+
 // The width at which the edit shows text `textWidth` pixels wide.
 int widthShowingText(const QLineEdit *edit, int textWidth)
 {
-  // As QLineEdit measures its size hint: the text, the edit's margins and the style's frame.
+  // As QLineEdit measures its size hint: the text, the edit's margins, the clear button and the
+  // style's frame.
   const QFontMetrics metrics = edit->fontMetrics();
   const QMargins text = edit->textMargins();
   const QMargins contents = edit->contentsMargins();
   const int horizontalMargin = 2;
-  const int width =
-      textWidth + 2 * horizontalMargin + text.left() + text.right() + contents.left() + contents.right();
+  const int width = textWidth + 2 * horizontalMargin + text.left() + text.right() + contents.left() +
+                    contents.right() + clearButtonWidth(edit);
   const int height =
       std::max(metrics.height(), 14) + text.top() + text.bottom() + contents.top() + contents.bottom();
   QStyleOptionFrame option;
